The conversion fuzz harness removes the output before its single run, so it never tries a run whose output name is already taken. That is the everyday case of converting a grid again. The harness should also run the same converter a second time on the same files, with an older file in the output's place. The second run must end as the first did. A successful one must replace the old file whole with the same image, and a failed one must leave its bytes alone. Inputs and the scratch folder need checking after both runs. Existing corpus inputs must keep their meaning.

The harness performs one `converter.Run` per input and then judges what is left. It checks that the template and the grid keep their bytes, that the folder holds just the expected names, and, after a success, that `CheckOutput` accepts the image. The set of expected names contains `grid.img` only when the run converted, so the run evidently starts with that name free. Everything the harness knows about outputs therefore concerns a file that did not exist before.

The program promises more than that. Outputs are written through `SafeOutput`, which states that an existing output keeps its old bytes until the new ones are complete. `Converter` also keeps the grid of the last file from one run to the next, so a second run does not start from the same internal state as the first. Neither promise is exercised by a single run into a free name.

The natural answer is a second run with the same `converter` object, the same grid and the same template. Building a fresh converter and a fresh image for it would be easier to reason about, but it would lose the reused grid and the reused `TKovaImg`, which is the state most likely to leak from one run into the next. A failed first run is especially useful here, because it may leave a half-read grid behind.

The alternative is to let a bit of the input decide whether an old output exists. The input begins with a length whose top bit already selects the grid limits, and taking another bit would change what saved corpus inputs mean. Doing both runs for every input avoids that. The price is roughly one more conversion per input, which I accept because the property then holds for whatever the fuzzer finds rather than for half of it.

What lies in the output's place matters. If I left the first image there untouched, a second run that reported success without writing anything would pass, because the bytes would already be right. So the old file is the first image followed by a short tail, `kOldTail`. A run that writes nothing leaves the tail, and so does a run that writes in place without cutting the file. When the first run failed there is no image, and the old file is the tail alone.

Take a two by two grid with a valid template. Today the run produces a file of 512 header bytes and 4 raster bytes, `CheckOutput` accepts it, and the harness is done. With the second run, those 516 bytes plus the 27 bytes of `kOldTail` are written as a file of 543 bytes, the converter runs again, and the output must be the same 516 bytes as before. Any leftover of the old file, or any changed code or header byte, stops the fuzzer.

Take an empty template and an empty grid instead. The run raises a `KovaError`, `converted` is false, and today the only expectations are that both inputs keep their bytes and that the folder holds just `template.img` and `grid.asc`. With the second run, the 27-byte old file is put at the output's name, the run has to fail again, and the file must still hold exactly those 27 bytes. The folder must now hold three names, because the old output belongs there even though nothing was converted.

Comparing whole files is only fair if the conversion is deterministic. The one thing in an image that depends on the clock is the creator text with its year, and the conversion replaces that title with one naming the grid, so two runs should agree byte for byte. I compare only whether the runs succeed, not the text of their errors. An error's context could probably mention a temporary file, whose name need not be the same twice.

To run twice without copying the try block, I move it into a helper, `Converts`, that returns whether the run succeeded. It still catches only `KovaError`, so any other exception escapes and is reported as a crash, as it is now. The checks of the two inputs and of the folder's names go into `CheckFolder`, which takes whether an output belongs in the folder and the text for a wrong set of files. The first run keeps its two messages, so its failures read as before.

`CheckOutput` already reads the whole output into `bytes`, so I let it return that string instead of opening the file again. The second run needs no call of `CheckOutput`: once its file equals one that has passed every check, repeating the pixel loop would say nothing new. The order matters, though. The first image has to be checked before the old file is written over it.

The description at the top needs care as well. It says that a run that fails leaves no output, which is no longer true of the second run, since an old file remains there. I limit that sentence to the first run and describe the second run in a paragraph of its own. The inputs keep their bytes and no temporary file stays behind in either run, so that sentence stands.

This harness is itself the test, so what it has to pin down is the set of outcomes. These are equal success in both runs, an identical image after a success, untouched old bytes after a failure, and clean inputs and folder each time. Replaying the existing corpus is the first thing to do with it, because those inputs cover both branches if they include at least one valid conversion, which still has to be checked. Each new failure has its own message, except a changed input, which reads the same after either run, so a crash says which of these properties broke.

@@ -5,11 +5,16 @@
 // the grid's bytes.
 //
 // Whatever happens, the grid and the template keep their bytes, and no
-// temporary file is left behind. A run that fails leaves no output. A run
+// temporary file is left behind. A first run that fails leaves no output. One
 // that reports success leaves an output that attaches as a valid image of
 // the grid's size, whose file holds exactly its header and raster, whose
 // title names the grid, and whose every pixel code is the one the exact
 // extended-precision rule gives for its cell.
+//
+// The same converter then runs a second time on the same files, now with an
+// older file in the output's place. It must end as the first run did: a
+// success replaces the old file whole with the same image, byte for byte, and
+// a failure leaves the old file's bytes as they were.
 #include <cmath>  // isnan, nearbyint
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +48,9 @@
   return static_cast<std::uint8_t>(std::nearbyint(v));
 }
 
-void CheckOutput(const std::string& grid_path, const std::string& output_path,
-                 kova::GridLimits limits) {
+// Checks the image of a successful run against its grid; returns its bytes.
+std::string CheckOutput(const std::string& grid_path, const std::string& output_path,
+                        kova::GridLimits limits) {
   kova::GridReader reader;
   kova::GridHeader grid;
   kova::GridData cells;
@@ -79,6 +85,7 @@
       }
     }
   }
+  return bytes;
 }
 
 // The names of the files in the scratch folder.
@@ -88,6 +95,39 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The end of the old file that the second run finds in the output's place. It
+// follows the first run's image, if any, so that a run which writes nothing,
+// or does not cut the old file, shows.
+constexpr std::string_view kOldTail = "the end of an older output\n";
+
+// One run; false when it refuses the grid or the template, or meets a
+// floating-point error.
+bool Converts(kova::Converter& converter, const std::string& grid_path,
+              const std::string& output_path) {
+  try {
+    converter.Run(grid_path, output_path);
+  } catch (const kova::KovaError&) {
+    return false;
+  }
+  return true;
+}
+
+// Checks after a run that both inputs kept their bytes, and that the scratch
+// folder holds them, the output when `has_output` is set, and no other file;
+// `what` is the report for a wrong set of files.
+void CheckFolder(std::string_view template_bytes, std::string_view grid_bytes, bool has_output,
+                 const char* what) {
+  const kova::fuzz::ScratchDir& dir = kova::fuzz::Scratch();
+  std::string after;
+  Check(kova::fuzz::ReadBytes(dir.File("template.img"), after) && after == template_bytes,
+        "the run changed the template");
+  Check(kova::fuzz::ReadBytes(dir.File("grid.asc"), after) && after == grid_bytes,
+        "the run changed the grid");
+  std::set<std::string> expected{"template.img", "grid.asc"};
+  if (has_output) expected.insert("grid.img");
+  Check(FilesIn(dir.Path()) == expected, what);
 }
 
 }  // namespace
@@ -122,22 +162,26 @@
   kova::ConversionSettings settings{template_path, std::nullopt};
   if (image_limits) settings.grid_limits = kova::kImageGridLimits;
   kova::Converter converter(image, settings, dir.Path());
-  bool converted = false;
-  try {
-    converter.Run(grid_path, output_path);
-    converted = true;
-  } catch (const kova::KovaError&) {
-    // A grid or template the run refuses, or a floating-point error.
-  }
+  const bool converted = Converts(converter, grid_path, output_path);
+  CheckFolder(template_bytes, grid_bytes, converted,
+              converted ? "a run left a file other than its output"
+                        : "a failed run left a file behind");
+  std::string image_bytes;
+  if (converted) image_bytes = CheckOutput(grid_path, output_path, settings.grid_limits);
 
+  // The second run, over an old file that it must replace whole or leave alone.
+  const std::string old_bytes = image_bytes + std::string(kOldTail);
+  kova::fuzz::WriteBytes(output_path, reinterpret_cast<const std::uint8_t*>(old_bytes.data()),
+                         old_bytes.size());
+  Check(Converts(converter, grid_path, output_path) == converted,
+        converted ? "a second run failed where the first converted"
+                  : "a second run converted what the first refused");
+  CheckFolder(template_bytes, grid_bytes, true,
+              "a second run left other files than the inputs and the output");
   std::string after;
-  Check(kova::fuzz::ReadBytes(template_path, after) && after == template_bytes,
-        "the run changed the template");
-  Check(kova::fuzz::ReadBytes(grid_path, after) && after == grid_bytes, "the run changed the grid");
-  std::set<std::string> expected{"template.img", "grid.asc"};
-  if (converted) expected.insert("grid.img");
-  Check(FilesIn(dir.Path()) == expected,
-        converted ? "a run left a file other than its output" : "a failed run left a file behind");
-  if (converted) CheckOutput(grid_path, output_path, settings.grid_limits);
+  Check(kova::fuzz::ReadBytes(output_path, after), "the output of a second run cannot be read");
+  Check(after == (converted ? image_bytes : old_bytes),
+        converted ? "a second run over an old file gave another image"
+                  : "a failed run changed the old output");
   return 0;
 }
